Cover handles from StreamIdentities that are still held when the set switches from its lists to the index by identity. A record's handle is used only after the writes nested in it, and one of those can force the switch, yet no test does this. Check both triggers, an assigned identity and a location the lists cannot hold. A mistake here would put wrong locations in the trailer.

StreamIdentities starts with its entries in lists and moves them to an IdentityIndex for good when it meets an identity assigned by hand or a location above 2^55 - 1. A Handle carries both the identity and the number of the listed entry. It exists so that a record's entry can be found again after the writes nested in that record. The risky moment is therefore a handle taken while the entries are listed and used once they are indexed. The number means nothing by then, and only the identity can locate the entry.

The tests do not reach that moment. The one that follows the new case takes a handle for each object and calls `set` straight after `insert`. Its objects keep the identities that `objects` makes, and its locations start at 26, so neither trigger applies. If `set` or `erase` went on trusting the entry number after the move, these checks would probably still pass, while a container holding an object with an assigned identity would get a wrong entry in the trailer.

I want one test that runs the same sequence for both triggers. It inserts two objects and keeps their handles unset, as a writer does while it is inside a record. It then adds a third object at 2^55 - 1, the largest location the lists accept, so that a fully set entry also has to survive the move. The fourth object is the nested write that causes the switch. In one round it is at location 26 with its own identity passed through `set_uuid`, which marks the identity as assigned without changing its bytes. In the other round it keeps its random identity and is at 2^55. Only then does the test set the first handle to {90, 26} and erase through the second.

The results follow directly. The first object starts with the entry {0, 0} and must end with location 90 and tag 26. The second must not be found, and the size must be 3. The third must still report 36028797018963967 with tag 13, which shows that packing and unpacking at the limit lose nothing. The fourth must report 26 or 36028797018963968, depending on the round, with tag 14. The ordered walk must list those three locations by identity, so the erased entry cannot reappear there either. Today none of these values is checked after a switch.

Three objects need the same look-up with both fields compared, so a small helper beside `expected_order` keeps the test readable. I could read the private limit only by changing the header, so I write the shift out and explain it in the comment. There is no public way to ask whether the set is indexed, and I do not want one just for this: the entries must be the same either way, and that is what the test pins down. A trace label tells which round fails.

@@ -49,6 +49,14 @@
     std::vector<int64_t> locations;
     for (const auto& [uuid, location] : expected) locations.push_back(location);
     return locations;
+}
+
+// The object's identity is present, with this location and type tag.
+void expect_entry(StreamIdentities& identities, const BaseType& object, LocationEntry entry) {
+    LocationEntry found;
+    ASSERT_TRUE(identities.find(object, found));
+    EXPECT_EQ(found.location, entry.location);
+    EXPECT_EQ(found.type_tag, entry.type_tag);
 }
 
 }  // namespace
@@ -132,6 +140,36 @@
     EXPECT_TRUE(identities.contains(*made[2]));
 }
 
+// A handle still finds its entry when a write nested in its record's moves the entries to the
+// index: for an identity assigned by hand, or for a location the lists cannot hold (2^55 on).
+TEST(StreamIdentitiesTest, HandlesOutliveTheMoveToTheIndex) {
+    const int64_t beyond = int64_t{1} << 55;
+    for (const bool by_location : {false, true}) {
+        SCOPED_TRACE(by_location ? "large location" : "assigned identity");
+        auto made = objects(4);
+        StreamIdentities identities;
+        LocationEntry existing;
+        StreamIdentities::Handle outer, dropped;
+        ASSERT_TRUE(identities.insert(*made[0], existing, outer));
+        ASSERT_TRUE(identities.insert(*made[1], existing, dropped));
+        ASSERT_TRUE(add(identities, *made[2], LocationEntry{beyond - 1, 13}));
+        if (!by_location) made[3]->set_uuid(made[3]->uuid);
+        const LocationEntry nested{by_location ? beyond : int64_t{26}, 14};
+        ASSERT_TRUE(add(identities, *made[3], nested));
+
+        identities.set(outer, LocationEntry{90, 26});
+        identities.erase(dropped);
+        EXPECT_EQ(identities.size(), 3u);
+        EXPECT_FALSE(identities.contains(*made[1]));
+        expect_entry(identities, *made[0], LocationEntry{90, 26});
+        expect_entry(identities, *made[2], LocationEntry{beyond - 1, 13});
+        expect_entry(identities, *made[3], nested);
+        const std::map<BaseType::Uuid, int64_t> expected{
+            {made[0]->uuid, 90}, {made[2]->uuid, beyond - 1}, {made[3]->uuid, nested.location}};
+        EXPECT_EQ(locations_in_order(identities), expected_order(expected));
+    }
+}
+
 // Erased entries are gone from look-ups and from the walk; the object can be added again.
 TEST(StreamIdentitiesTest, ErasedEntriesCanComeBack) {
     auto made = objects(600);
